When GetIntegralOfMembraneNormalStress refuses its input, the latched failure does not say which ply is wrong, so in a thick stack the user has to search by hand. It is also silent when a centre of curvature lies on or inside the section: the curvature divisor then reaches zero or changes sign, and infinite or meaningless values pass as results. Refusals should carry the number of the lowest offending ply. A centre of curvature reached by the section should be reported as an error with its ply, and a zero divisor should give 0. Other values stay as they are.

GetIntegralOfMembraneNormalStress has one check today. It refuses the call if any of the n entries of plysectionpoint differs from 3, or if points is less than 2n+1. Both causes lead to the same status_invalid message, and latch_failure is called without its optional detail argument, which defaults to 0. The latch has a place for one integer worth keeping, and here the ply number is exactly that, yet the check throws it away because std::any_of only answers yes or no.

The second gap is at the end of the function. Each of the 2n+1 entries is divided by (1 - ki z)(1 - kj z), and nothing looks at that product first. A factor is zero where z equals the radius 1/ki or 1/kj, which means that the height sits on a centre of curvature. Beyond that height the factor is negative, and the shell the formula describes no longer exists. The caller receives an infinity, a NaN or a finite number of no meaning, and the latch stays untouched.

For the refusal I replace the yes-or-no test with a walk over the plies from the bottom. Ply p is unusable if its count is not 3 or if its top entry 2p+1 lies beyond points. The set of refused calls is the same as before: if points is less than 2n+1, then ply n at the latest fails the second condition. The walk also gives a sensible number when the height table is too short, namely the first ply that does not fit. The status and the message text stay, so whoever compares them sees no difference.

For the curvature I test the two factors separately instead of testing their product. With ki = kj = 2 and a height of 1, both factors are -1 and the product is 1, so a test of the product would find nothing wrong. Looking only at the tabulated heights is enough, because each factor is linear in z: if it is positive at the bottom and top entries of a ply, it is positive between them. Entry 0 belongs to ply 1, and any other entry i belongs to ply (i + 1) / 2, which assigns a shared face to the ply below it.

I considered refusing such a section outright and leaving zeros, as the first check does. That would discard entries on the sound side of the centre, which are still correct quotients. GetArbitrarySmallF already reports a height outside its ply with status_error and evaluates anyway, so I follow that pattern. Each entry with a nonzero divisor keeps the quotient it has today. Only an exact zero divisor changes the stored value, from an infinity or NaN to 0.

Take one ply with heights 0, 0.5 and 1, ki = 1 and kj = 0, and suppose the sums before the division are 0, -0.5 and -1. The divisors are 1, 0.5 and 0. The present line gives 0, -1 and minus infinity, with no report. The new lines give 0, -1 and 0, and they latch status_error with ply 1. For the refusal, take two plies with counts 3 and 2 and five heights: the detail is 0 today and becomes 2.

A caller can notice two things besides the ply number: a status_error where the call used to be silent, and the 0 at a zero divisor. The latch keeps only the first failure since its last reset, so an earlier one still hides this report. The element-level transverse stress code calls this routine with its own ki and kj. Ordinary shells have radii far larger than their thickness, so it probably never triggers the new report.

Tests should pin the ply number for a wrong count in a ply above the first and for a height table that is too short. They should also cover a zero divisor, the case where both factors are negative, and a mildly curved section that must latch nothing. In that last case the values should equal the plain quotients, since the division itself is still one division by the same product.

@@ -4,7 +4,8 @@
  * 2n+1 rows of four columns. Its helpers turn a row into a 2×2 f, or into the thickness gradient
  * of σ33. They then integrate that gradient exactly over a ply as a parabola. Plies are walked in
  * order so that each ply starts from the value its neighbour left at the shared face row. Bad
- * input is reported through latch_failure rather than through a return value.
+ * input is reported through latch_failure rather than through a return value. The reports of the
+ * membrane integral carry the number of the lowest ply at fault.
  */
 #include "mechanics/stress_recovery.hpp"
 
@@ -68,6 +69,26 @@
   return -(t(row, 1) * rdy[0] + t(row, 2) * rdy[1] + t(row, 3) * rdx[0] + t(row, 4) * rdx[1]);
 }
 
+// The lowest ply that the membrane integral cannot take: one without three section points, or one
+// whose top entry 2p+1 lies beyond the `points` heights given. 0 when all n plies are usable.
+int first_unusable_ply(const int* plysectionpoint, int n, int points) {
+  for (int p = 1; p <= n; ++p)
+    if (plysectionpoint[p - 1] != 3 || points < 2 * std::ptrdiff_t(p) + 1) return p;
+  return 0;
+}
+
+// The lowest ply with a height on or beyond a centre of curvature, where 1 - ki z or 1 - kj z is
+// not positive. 0 when the section reaches neither centre.
+int first_ply_at_curvature_centre(const double* z, int n, double ki, double kj) {
+  for (int i = 0; i <= 2 * n; ++i) {
+    // The factors are tested apart, because the product of two negative ones is positive.
+    if (1.0 - ki * z[i] > 0.0 && 1.0 - kj * z[i] > 0.0) continue;
+    // A shared face counts to the ply below it; entry 0 is the bottom of ply 1.
+    return i == 0 ? 1 : (i + 1) / 2;
+  }
+  return 0;
+}
+
 // The parabola integrals of ply k of a section's tables.
 lm::PlyIntegrals ply_integrals(int k, const double* zcoord, const View<const double, 2>& t,
                                const double* rdx, const double* rdy) {
@@ -90,10 +111,9 @@
   std::fill_n(sint, points, 0.0);
   if (n == 0) return;
   // Ply p holds the entries 2p-1 (bottom), 2p and 2p+1 (top).
-  if (std::any_of(plysectionpoint, plysectionpoint + n, [](int c) { return c != 3; }) ||
-      points < 2 * std::ptrdiff_t(n) + 1) {
+  if (const int p = first_unusable_ply(plysectionpoint, n, points); p > 0) {
     tavrin::latch_failure(tavrin::status_invalid,
-                          "Three section points per ply needed in GetIntegralOfMembraneNormalStress");
+                          "Three section points per ply needed in GetIntegralOfMembraneNormalStress", p);
     return;
   }
   const double* z = plyzcoord;
@@ -114,7 +134,16 @@
   }
   // The curvature divisor is applied only after every ply is summed. Dividing inside the loop
   // would change sint[b], which later plies sum from.
-  for (int i = 0; i <= 2 * n; ++i) sint[i] /= (1.0 - *ki * z[i]) * (1.0 - *kj * z[i]);
+  if (const int p = first_ply_at_curvature_centre(z, n, *ki, *kj); p > 0) {
+    // Only reported: the entries on the sound side of the centre are still right.
+    tavrin::latch_failure(tavrin::status_error,
+                          "Centre of curvature inside the section in GetIntegralOfMembraneNormalStress", p);
+  }
+  for (int i = 0; i <= 2 * n; ++i) {
+    const double divisor = (1.0 - *ki * z[i]) * (1.0 - *kj * z[i]);
+    // A height exactly on a centre of curvature has no finite value and gets 0.
+    sint[i] = divisor == 0.0 ? 0.0 : sint[i] / divisor;
+  }
 }
 
 void GetNormalStressFromBottom(double* s33, const double* rdx, const double* rdy, const double* zcoord,
